The tests for LayoutScan barely check the route that fills the table from ready-made rows. The option and optionShift rows are always empty, the text in the command row is never looked up, and no dead key caps are passed along with rows. A row stored in the wrong layer, or caps that get lost, could therefore go unnoticed.

Please extend the tests so that each of the six rows is shown to reach its own layer at every key code, dead key caps given with rows are kept, and rows and a callback with the same content produce equal scans.

LayoutScan can be filled in two ways, by fromCharacters with a callback or by fromLayers with six rows, and the tests treat them unequally. The row test passes {"a", "s"} for plain, longRow for shift, {"a"} for command, and {} for option, optionShift and commandShift. That input suits cutting and padding, which is what the test is about, but it says little about which row ends up in which layer.

The gap becomes clear when I follow the lookups. The plain and shift layers are read at keys that hold text, namely key 1 and key 127. The command layer is read only at 0xFFFF, which lies outside the table and gives an empty string whatever the row contains. The commandShift layer is read at key 0 and must be empty there. So the "a" given for command is never looked up, and option and optionShift are not looked up in this test at all.

Suppose fromLayers swapped the option and optionShift rows. Both are {} in the present test, so both layers would be padded with empty strings and every lookup would still succeed. If the command row were dropped altogether, character(0xFFFF, Layer::command) would still be "" and nothing would fail. fromLayers takes six parameters of the same type in a row, so the compiler cannot catch such a mix-up, and a test has to.

The remedy is input in which no two places of the table share a text. I want a label made of the layer's raw value, a colon and the key code, so that key 24 on optionShift reads "3:24" and the same key on option reads "2:24". With swapped rows, character(24, Layer::option) would then return "3:24" where "2:24" is expected, and the failure message itself names the layer and key the text came from. A row shifted by one key shows up just as clearly, because the second half of the label would be off by one.

I considered simply putting one distinct letter into each of the empty rows of the existing test. That would catch swapped rows, but it would check only the few keys I happened to pick, and it would take away the empty rows that the padding checks rely on. A separate test with full rows of 128 labels leaves the cutting and padding case as it is. Two small helpers in the test file are enough: one that makes a label for a key and a layer, and one that collects the labels of a whole layer into a vector.

The label helper should take the key code first and the layer second, because that is the signature fromCharacters expects of its callback. The same function can then be handed over directly, and the callback route produces the same content as the rows. Comparing the two scans with == covers the identifier, the keyboard kind, the caps and all layers at once. I still want the individual lookups through character() before that comparison, since two builders that share a mistake would otherwise agree with each other.

Dead key caps need the same attention. fromLayers has a last parameter for them that defaults to an empty map, and neither the padding test nor the comparison with empty() supplies it. The new test should pass a cap of "´" for key 24, expect exactly one entry, and expect "24" on the plain layer to keep its label "0:24", which shows that the cap does not replace typed text. I choose KeyboardKind::jis there because ansi is the default in the struct, so an ignored keyboard argument would be noticed.

The existing tests deserve a few direct checks as well. In the padding test, key 0 should give "a" on plain and on command, while option and optionShift give "" there, and the map of caps should be empty because the argument is left out. In the empty-scan test, a scan built from six empty rows plus one cap must differ from empty(). That confirms from the other side that the caps survive fromLayers and take part in the comparison.

Every present check stays, and LayoutScan itself needs no change, because its header already promises this behaviour: lists indexed by key code, one per layer, with caps held separately. The only assumption I make beyond that is that neither builder fills in a layout name or origin by itself, which is probably so since neither receives one. The comment at the top of the file should also mention that both routes give equal scans for the same input, as that becomes part of what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks LayoutScan, a table of what each of 128 key codes types in each of six modifier layers.
  * It can be filled by asking a callback for one key at a time or from ready-made rows, and both
- * ways are read through character(). Lookups outside the table, or at a key without text, give an
- * empty string, so callers need no bounds check of their own.
+ * ways are read through character() and give equal scans for the same input. Lookups outside the
+ * table, or at a key without text, give an empty string, so callers need no bounds check of their own.
  */
 #include "core/keys/LayoutScan.hpp"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using Layer = LayoutScan::Layer;
+
+// Text that names its own place in the table: key 24 on optionShift gives "3:24". No two places
+// share a label, so a misplaced one tells where it came from.
+std::string labelOf(std::uint16_t keyCode, Layer layer) {
+    return std::to_string(static_cast<int>(layer)) + ":" + std::to_string(keyCode);
+}
+
+// The labels of one whole layer, indexed by key code as fromLayers() takes them.
+std::vector<std::string> labelledRow(Layer layer) {
+    std::vector<std::string> row;
+    for (std::uint16_t keyCode = 0; keyCode < LayoutScan::keyCount; ++keyCode) {
+        row.push_back(labelOf(keyCode, layer));
+    }
+    return row;
+}
 
 // Layers are numbered 0 to 5; both neighbours of that range, -1 and 6, must be refused rather than
 // cast to an enum value that doesn't exist.
@@ -51,6 +66,27 @@
     EXPECT_EQ(scan.deadKeyCaps.at(24), "´");
 }
 
+// fromLayers() takes six rows of the same type, so the compiler can't notice two of them swapped.
+TEST(LayoutScan, PutsEachRowInItsOwnLayer) {
+    const LayoutScan scan = LayoutScan::fromLayers(
+        "com.example.layout", KeyboardKind::jis, labelledRow(Layer::plain), labelledRow(Layer::shift),
+        labelledRow(Layer::option), labelledRow(Layer::optionShift), labelledRow(Layer::command),
+        labelledRow(Layer::commandShift), {{24, "´"}});
+
+    // This includes key 24, whose cap must not replace the text it types.
+    for (Layer layer : LayoutScan::allLayers) {
+        for (std::uint16_t keyCode = 0; keyCode < LayoutScan::keyCount; ++keyCode) {
+            EXPECT_EQ(scan.character(keyCode, layer), labelOf(keyCode, layer));
+        }
+    }
+    EXPECT_EQ(scan.layoutID, "com.example.layout");
+    EXPECT_EQ(scan.keyboard, KeyboardKind::jis);
+    ASSERT_EQ(scan.deadKeyCaps.size(), 1u);
+    EXPECT_EQ(scan.deadKeyCaps.at(24), "´");
+    // A callback that answers with the same labels must lead to the same scan.
+    EXPECT_EQ(scan, LayoutScan::fromCharacters("com.example.layout", KeyboardKind::jis, {{24, "´"}}, labelOf));
+}
+
 TEST(LayoutScan, CutsAndPadsLayersTo128Keys) {
     std::vector<std::string> longRow(130, "x");
     // Index 127 is the last one kept; the two entries after it are cut off. A short row such as
@@ -59,11 +95,17 @@
     const LayoutScan scan =
         LayoutScan::fromLayers("id", KeyboardKind::ansi, {"a", "s"}, longRow, {}, {}, {"a"}, {});
 
+    EXPECT_EQ(scan.character(0, Layer::plain), "a");
     EXPECT_EQ(scan.character(1, Layer::plain), "s");
     EXPECT_EQ(scan.character(2, Layer::plain), "");
     EXPECT_EQ(scan.character(127, Layer::shift), "last");
     EXPECT_EQ(scan.character(128, Layer::shift), "");
     EXPECT_EQ(scan.character(0xFFFF, Layer::command), "");
+    EXPECT_EQ(scan.character(0, Layer::option), "");
+    EXPECT_EQ(scan.character(0, Layer::optionShift), "");
+    EXPECT_EQ(scan.character(0, Layer::command), "a");
+    // No caps were passed, and none are made up.
+    EXPECT_TRUE(scan.deadKeyCaps.empty());
     EXPECT_EQ(scan.character(0, Layer::commandShift), "");
 }
 
@@ -80,6 +122,8 @@
     // empty() must equal a scan built from six empty rows, which shows that padding gives the same
     // stored form.
     EXPECT_EQ(empty, LayoutScan::fromLayers("", KeyboardKind::ansi, {}, {}, {}, {}, {}, {}));
+    // A single dead key cap is enough to make the scans differ.
+    EXPECT_NE(empty, LayoutScan::fromLayers("", KeyboardKind::ansi, {}, {}, {}, {}, {}, {}, {{24, "´"}}));
 }
 
 } // namespace
